The permission store tests let a lost file pass. A store that reads a profile's good permissions file and then deletes it satisfies both the good-file case and WithoutForgettingNothingIsRemoved. They should fail then, because the person's answers have to survive into the next launch.

WithoutForgettingNothingIsRemoved promises that nothing is removed, but it never looks at the files. It checks that the camera answer is `allow` and that `output` is empty, and both come from what the store holds in memory or says. The branch for cases without a complaint has the same hole: it checks that there are no errors and that nothing stands at `kAside`, but not what stands at `kFile`.

Take a store that reads `kRemembered` and then quietly removes the file, even though forgetting is off. Under the present lines `find` still gives `allow`, `output` stays empty and `kAside` is absent, so both tests pass, although the next launch would ask the person again. With the new checks, the good-file case finds `contains(kFile)` false where `c.text.has_value()` is true, and the other test finds a map that no longer equals the one it started with.

In WithoutForgettingNothingIsRemoved I compare the whole `files` map with a copy taken before any store is made, rather than checking `contains(kFile)`. That also catches changed text or a stray file beside the profile's own. I use two profiles, since the store is chosen by path, and I build `PermissionStores` twice over the same `MemoryFiles`, because a second launch is where a lost file would hurt. Both launches must find `allow` for both profiles. I also expect `errors` to stay empty, as nothing is wrong with these files.

In the table, the branch also serves the case with no file, so the check cannot simply demand that `kFile` exists. It compares presence with `c.text.has_value()`, and compares the text only when there is one. I use `ASSERT_EQ` for presence so that `at(kFile)` is not reached on a missing entry. The store itself needs no change: reading a good file with forgetting off gives it no reason to remove or rewrite anything.

@@ -72,6 +72,11 @@
     if (c.complaint == nullptr) {
       EXPECT_THAT(fixture.errors, IsEmpty());
       EXPECT_FALSE(fixture.files.files.contains(kAside));
+      // A good file stays where it was, with its text; where there was none, none is made.
+      ASSERT_EQ(fixture.files.files.contains(kFile), c.text.has_value());
+      if (c.text) {
+        EXPECT_EQ(fixture.files.files.at(kFile), *c.text);
+      }
       continue;
     }
     ASSERT_EQ(fixture.errors.size(), 1u);
@@ -169,11 +174,21 @@
   EXPECT_EQ(fixture.files.reads, 3u);
 }
 
+// Without --forget-permissions, each profile's file is left as it was, for the next launch to find.
 TEST(PermissionStore, WithoutForgettingNothingIsRemoved) {
   StoreFixture fixture;
   fixture.files.files[kFile] = kRemembered;
-  PermissionStores stores = fixture.stores(false);
-  EXPECT_EQ(stores.persistent(kFile).decisions().find(kSite, SitePermission::camera), PermissionAnswer::allow);
+  fixture.files.files["/srv/profiles/b/permissions.json"] = kRemembered;
+  const auto before = fixture.files.files;
+  for (const char* launch : {"this launch", "the next launch"}) {
+    SCOPED_TRACE(launch);
+    PermissionStores stores = fixture.stores(false);
+    for (const auto& [path, text] : before) {
+      EXPECT_EQ(stores.persistent(path).decisions().find(kSite, SitePermission::camera), PermissionAnswer::allow) << path;
+    }
+    EXPECT_EQ(fixture.files.files, before);
+  }
+  EXPECT_THAT(fixture.errors, IsEmpty());
   EXPECT_THAT(fixture.output, IsEmpty());
 }
 
